The text conversion tests barely cover UTF-16 surrogates. The only check of unpaired ones is a high surrogate followed by a letter, and the only pair is U+1F600. Please also test the other ways a surrogate can lack its partner, and the well-formed characters at the limits of the surrogate and pair ranges, so that an off-by-one range or a mishandled half is caught.

The malformed-text case ends with one check in the UTF-16 to UTF-8 direction: the unit D800 followed by "x" must come out as the bytes EF BF BD and then "x". That covers a high surrogate whose next unit is an ordinary letter. It says nothing about a low surrogate on its own, a high surrogate as the last unit, two halves in the wrong order, or a high surrogate followed by a genuine pair. The header promises that a lone surrogate becomes U+FFFD, so each of these has a defined result that I can pin down.

The gap matters because a converter can go wrong in ways this one check accepts. If toUtf8 tested only for high surrogates, it could write the unit DE00 as the three bytes ED B8 80, which is not valid UTF-8, and the D800 check would still pass. With the new row, "a", DE00, "z" must give "a", EF BF BD, "z", so that mistake fails. Similarly, for D83D D83D DE00 a converter that discards the second unit along with the first would lose a valid character. The expected result is one U+FFFD followed by F0 9F 98 80, which is U+1F600 intact.

The round-trip table has a related weakness. Its only character outside the basic plane is U+1F600, which lies well inside the range that needs pairs, so a comparison that is off by one at either end goes unnoticed. I add U+D7FF and U+E000, the characters directly below and above the surrogates, and U+10000 and U+10FFFF, the first and last characters written as a pair. Each goes through both existing checks. For example, EE 80 80 must become the single unit E000 and come back as the same three bytes, which fails if the surrogate range is taken one unit too far.

I move the unpaired surrogates into a test case of their own, built as a table like the others, because the present case is named after malformed UTF-8 and its loop runs fromUtf8. The D800 check moves there as a row with the same input and the same expected bytes, so nothing is lost. INFO with the row's name identifies the failing row. I keep the new table to one direction, since U+FFFD no longer tells which surrogate it replaced and converting back cannot restore it.

I write the surrogates as hexadecimal escapes, because a universal character name may not denote a surrogate. Such an escape takes in every hexadecimal digit that follows, so the text after one has to start with something else; "x" and "z" are safe. The implementation of toUtf8 probably handles all of these inputs already, as its documented contract covers them, so I expect no change to the program itself.

@@ -20,6 +20,11 @@
         {"japanese", "メモリ開放中", u"メモリ開放中"},
         {"full-width digits and ideographic space", "２重起動　", u"２重起動　"},
         {"outside the basic plane as a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The neighbours of the surrogates D800 to DFFF are ordinary characters of one unit.
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first character that needs a pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last character of all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"empty", "", u""},
     };
     for (const Row& row : rows) {
@@ -56,8 +61,30 @@
         // restore them.
         CHECK(fromUtf8(row.utf8) == row.text);
     }
-    // A lone surrogate cannot go out as UTF-8 either.
-    CHECK(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x") == "\xEF\xBF\xBDx");
+}
+
+TEST_CASE("unpaired surrogates become replacement characters")
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    };
+    // A surrogate without its partner cannot go out as UTF-8. Each one yields its own U+FFFD
+    // (EF BF BD), and the unit after it is still read: in the last row the second D83D forms a
+    // pair with DE00.
+    const Row rows[] = {
+        {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low between letters", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        // One direction only here too: U+FFFD does not tell which surrogate it replaced.
+        CHECK(toUtf8(row.text) == row.utf8);
+    }
 }
 
 TEST_CASE("upper case keeps every position")
